The case tables in the copy and attribute tests are hard to read and easy to get wrong. Each row is a bare run of values, so the reader has to look back at the field order to tell the expected reads from the expected writes, or the destination typed from the place where the copy lands. The attribute cases also use raw hex masks. Each row should say what its values mean, the read-only and directory bits should be readable as such, and each table's row type should stand apart from its data. Cases and expected results stay exactly as they are.

The three tables in these tests share one form: an unnamed struct and the array rows are declared in a single statement, and every row is filled by position. This is the old C way of writing a table. It works, but the meaning of a value depends entirely on its place in the row, and the only key to that place is the list of fields above the data. I want each row to be readable without going back to that list.

The chunk table shows the problem most clearly. Its row for one full chunk is "exactly one chunk", 8192, 2, 1, where 2 is the number of reads and 1 the number of writes. Both fields are int, so a row with 1 and 2 exchanged compiles just as well, and a reviewer sees nothing odd in it. The row "large random file" ends in 385, 385, where the row itself does not even hint that the two numbers count different things.

The destination table has the same weakness with strings. toFile is what the caller passes as the destination and landsAt is the host name where the bytes should appear. In the row "existing file replaced" both are "OLD.TXT", and in "bare name in lower case" they differ only in case, "new2.txt" against "NEW2.TXT". Since both fields are std::string, the compiler cannot tell an exchanged pair from a correct one.

The attribute table adds a second layer. Its masks are 0x10, 0x01, 0x11 and 0x00, and only the row names tell the reader that 0x10 is the directory bit and 0x01 the read-only bit. The mask 0x11 in "read-only file asked for read-only directory" is the most interesting one, because the comment above the test says that every bit asked for must be set. That row is the case where one bit is there and the other is not, and the hex digits hide it.

Designated initializers solve the first part directly. The program's file services already return std::expected, so the code is built as C++23, and designated initializers have been standard since C++20. C++ also requires the designators to follow the order of declaration, so the rows keep the order they have today, and a field written out of order becomes a compile error instead of a wrong expectation. If a field is later inserted between two others, the existing values stay attached to their names instead of sliding over by one.

I considered trailing comments or a header comment over the columns instead. Comments would help a reader, but nothing checks them, and they would go stale the first time a field moves. Turning the tables into parameterized tests is another possibility, but it would change the test names and give every row a fixture of its own. The chunk table at least has a seed declared outside its loop, so that would be a change in how the cases run, which goes further than making the rows readable.

While I am at it, I separate the type from the data by declaring struct Row and then const Row rows[]. Once every row refers to the fields by name, the field list acts as a small definition of its own, and it reads better as one than as the front half of an array declaration. Each Row is local to its test body, so the three definitions, which have different fields, cannot conflict.

For the masks I define ReadOnly as 0x01 and Directory as 0x10 at the top of the attribute test, as constexpr std::uint16_t. I keep them local and spell out the numbers, because the test should go on pinning the actual bits that FileHasAttributes takes, independently of any constant the program defines for itself. The mask of zero stays 0x00, since the row names already call it the empty mask. For the same reason I leave 8192 in the chunk table instead of using ChunkSize: with the constant, the table would follow any change to the chunk size, whereas the literal notices it.

Two type details need care. ReadOnly | Directory is computed as int, because std::uint16_t is promoted, and braces forbid narrowing. The operands are constant expressions, however, and the result 0x11 fits in std::uint16_t, so the initialization is allowed. The sizes in the chunk table are int expressions going into std::size_t, exactly as today, and they are constant and non-negative, so they stay valid too.

Two rows show that the values survive. Today the large row gives size 3 * 8192 * 128 + 77, which is 3145805 bytes, with 385 reads and 385 writes: 384 full chunks and one of 77 bytes. Afterwards .size, .reads and .writes hold the same three numbers. Today the combined attribute row gives the path dos("RO.TXT"), the mask 0x11 and the expectation false. Afterwards .mask = ReadOnly | Directory is again 0x11, and .expected is still false.

No new case is needed, because the work is about how the existing ones are written. What has to hold is that the tables keep their 4, 8 and 8 rows, in the same order and with the same name strings, since those names probably identify the failing row through SCOPED_TRACE in each loop. The field names stay as they are, so the loops that read them need no change. The order of the destination rows matters in particular, because they probably all copy into the same tree one after another.

@@ -8,16 +8,17 @@
 
 // The loop asks for ChunkSize bytes until a read brings fewer; every byte arrives.
 TEST_F(CopyLoop, ReadsInChunksUntilAShortReadAndCopiesEveryByte) {
-    const struct {
+    struct Row {
         const char* name;
         std::size_t size;
         int reads;
         int writes;
-    } rows[] = {
-        {"empty source", 0, 1, 0},
-        {"exactly one chunk", 8192, 2, 1},
-        {"one chunk and a byte", 8193, 2, 2},
-        {"large random file", 3 * 8192 * 128 + 77, 385, 385},
+    };
+    const Row rows[] = {
+        {.name = "empty source", .size = 0, .reads = 1, .writes = 0},
+        {.name = "exactly one chunk", .size = 8192, .reads = 2, .writes = 1},
+        {.name = "one chunk and a byte", .size = 8193, .reads = 2, .writes = 2},
+        {.name = "large random file", .size = 3 * 8192 * 128 + 77, .reads = 385, .writes = 385},
     };
     unsigned seed = 1;
     for (const auto& row : rows) {
@@ -43,19 +44,23 @@
 // an existing file replaced; relative names are taken against the current directory.
 TEST_F(CopyDestination, LandsWhereTheExpandedDestinationSays) {
     tree.addFile("SRC.TXT", "source bytes");
-    const struct {
+    struct Row {
         const char* name;
         std::string toFile;
         std::string landsAt; // host name in the tree
-    } rows[] = {
-        {"absolute new name", dos("NEW1.TXT"), "NEW1.TXT"},
-        {"bare name in lower case", "new2.txt", "NEW2.TXT"},
-        {"relative through ..", "..\\" + tree.root().substr(5) + "\\SUB\\new3.txt", "SUB/NEW3.TXT"},
-        {"long name cut to 8 and 3", "LongDestination.text", "LONGDEST.TEX"},
-        {"existing directory", "SUB", "SUB/SRC.TXT"},
-        {"existing directory, absolute", dos("SUB2"), "SUB2/SRC.TXT"},
-        {"existing directory typed with a \\ at its end", "SUB2\\", "SUB2/SRC.TXT"},
-        {"existing file replaced", "OLD.TXT", "OLD.TXT"},
+    };
+    const Row rows[] = {
+        {.name = "absolute new name", .toFile = dos("NEW1.TXT"), .landsAt = "NEW1.TXT"},
+        {.name = "bare name in lower case", .toFile = "new2.txt", .landsAt = "NEW2.TXT"},
+        {.name = "relative through ..",
+         .toFile = "..\\" + tree.root().substr(5) + "\\SUB\\new3.txt", .landsAt = "SUB/NEW3.TXT"},
+        {.name = "long name cut to 8 and 3",
+         .toFile = "LongDestination.text", .landsAt = "LONGDEST.TEX"},
+        {.name = "existing directory", .toFile = "SUB", .landsAt = "SUB/SRC.TXT"},
+        {.name = "existing directory, absolute", .toFile = dos("SUB2"), .landsAt = "SUB2/SRC.TXT"},
+        {.name = "existing directory typed with a \\ at its end",
+         .toFile = "SUB2\\", .landsAt = "SUB2/SRC.TXT"},
+        {.name = "existing file replaced", .toFile = "OLD.TXT", .landsAt = "OLD.TXT"},
     };
     tree.addFolder("SUB");
     tree.addFolder("SUB2");
@@ -80,24 +85,36 @@
 
 // True only when every bit asked for is set; a path that cannot be queried has none.
 TEST_F(FileAttributesQuery, NeedsEveryBitOfTheMask) {
+    // The bits of the attribute word that the rows ask for.
+    constexpr std::uint16_t ReadOnly = 0x01;
+    constexpr std::uint16_t Directory = 0x10;
     tree.addFolder("SUB");
     tree.addFile("RO.TXT", "r");
     tree.setReadOnly("RO.TXT");
     tree.addFile("RW.TXT", "w");
-    const struct {
+    struct Row {
         const char* name;
         std::string path;
         std::uint16_t mask;
         bool expected;
-    } rows[] = {
-        {"directory asked for directory", dos("SUB"), 0x10, true},
-        {"file asked for directory", dos("RW.TXT"), 0x10, false},
-        {"read-only file asked for read-only", "ro.txt", 0x01, true},
-        {"writable file asked for read-only", "RW.TXT", 0x01, false},
-        {"read-only file asked for read-only directory", dos("RO.TXT"), 0x11, false},
-        {"existing file, empty mask", dos("RW.TXT"), 0x00, true},
-        {"missing file, empty mask", dos("NONE.TXT"), 0x00, false},
-        {"missing drive", "q:\\X.TXT", 0x00, false},
+    };
+    const Row rows[] = {
+        {.name = "directory asked for directory",
+         .path = dos("SUB"), .mask = Directory, .expected = true},
+        {.name = "file asked for directory",
+         .path = dos("RW.TXT"), .mask = Directory, .expected = false},
+        {.name = "read-only file asked for read-only",
+         .path = "ro.txt", .mask = ReadOnly, .expected = true},
+        {.name = "writable file asked for read-only",
+         .path = "RW.TXT", .mask = ReadOnly, .expected = false},
+        {.name = "read-only file asked for read-only directory",
+         .path = dos("RO.TXT"), .mask = ReadOnly | Directory, .expected = false},
+        {.name = "existing file, empty mask",
+         .path = dos("RW.TXT"), .mask = 0x00, .expected = true},
+        {.name = "missing file, empty mask",
+         .path = dos("NONE.TXT"), .mask = 0x00, .expected = false},
+        {.name = "missing drive",
+         .path = "q:\\X.TXT", .mask = 0x00, .expected = false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
